In the import preview, a cut or refused row explains itself only through its remark. With four text columns side by side, the user has to read that sentence and then find the text it is about, and an empty answer looks like any other blank cell. Please make the preview point at the text itself: tint a question, answer, lesson or additional information cell that was cut, and an empty question or answer that keeps the row out. The cell's tooltip and accessible description should give the reason, and the tooltips of those four column headers should state the length limit and explain the tint. Row remarks stay as they are.

The preview shows what an import would do, and its remarks are complete, but they belong to the row. `describeImportRow` joins everything that is wrong into one string, and the individual cells get none of it. `data` answers alignment, greys the text of rows that are not taken, and otherwise returns the cell's text for both the display and the tooltip role. Someone checking a file therefore reads a sentence about the answer and has to look for the answer themselves.

The information needed to do better is already in the model. Each `ImportProblem` of kind `TooLong` carries the `CardField` it concerns, and `EmptyQuestion` names its field by its kind. The empty answer is the odd one out: it is no `ImportProblem` at all, but a condition that `describeImportRow` derives from `candidate.taken()` and an empty `card.answer`. A feature that only walks `problems` would miss exactly the refusal that is hardest to spot, because the cell is blank.

I have to be careful with `ImportProblem::field`. It defaults to `CardField::Question`, and its declaration says it is meant for `TooLong`. A problem such as `ControlCharacter` or `InvalidBytes` can be built from the kind alone, so its field reads as `Question` although nobody chose that. Comparing `field` without looking at `kind` would tint the question of every row where a line break became a blank. `liesIn` therefore consults `field` only for `TooLong`, maps `EmptyQuestion` to the question, and treats the remaining kinds as concerning the whole row.

For the visible mark I choose the background. An italic or coloured font would be a smaller intervention, but an empty cell has no glyphs to style, and the empty question and empty answer are half of the point. The foreground is also already taken, since it holds the disabled text brush for refused rows. A background combines with that: a refused row stays grey, and the one cell responsible for the refusal is tinted as well.

The colour comes from the palette's `Highlight` with an alpha of 64. A fixed yellow or red would be simple, but it could make the text unreadable under a dark palette. Since `data` already takes its grey from `QGuiApplication::palette()`, deriving the tint from the same palette is consistent. The low alpha should keep the tint distinct from a real selection and let alternating row colours show through, although this is worth a look on a light and a dark theme.

Colour alone is not enough, so the reason goes into the tooltip too. A user who hovers over a long cut question still wants to read the whole text, so I keep the text first and put the remark on a second line. When the text is empty, the remark stands alone, because a tooltip that starts with a blank line would look broken. Cells without a remark fall through to the existing code and keep the tooltip they have today.

A screen reader conveys neither the tint nor, as a rule, an item tooltip. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and the same remark fits there without the cell's text, which is already available as the cell's content. Where there is no remark, the role still reaches the early return and gives an invalid `QVariant` as before, so I do not hand out empty descriptions.

Take a row with the question "house" and an empty answer that is otherwise taken. Under the present lines, the answer cell has no background value, and its tooltip is an empty string. Under the new lines, the answer cell returns the tint, and both its tooltip and its accessible description read "not taken: the answer is empty". The question cell of that row gets no tint, and its tooltip is still "house".

As a second example, take an answer of 105 plain letters. The answer capacity is 100, so the candidate probably holds 100 letters and a `TooLong` problem with `field` set to `Answer` and a `lostCount` of 5. Today the tooltip is those 100 letters. With the change, it is the same 100 letters, a line break and the sentence `describeProblem` gives for the cut, and the cell is tinted. The lesson beside it stays plain unless it has a problem of its own.

Views ask for the background role each time they paint a cell, so I do not want to build translated sentences just to learn whether any exist. `hasCellRemark` answers with a plain check over the problems, and `describeCell` produces text only for the tooltip and the description. The two must agree, or a tinted cell could lack an explanation. Both therefore rest on the same two predicates, `liesIn` and `refusedForEmptyAnswer`.

`describeImportRow` uses `refusedForEmptyAnswer` as well, and the wording moves into `emptyAnswerRemark`, so the row and the cell cannot drift apart. The translation context and the source string remain identical, which keeps existing translations valid. The problem list also puts the result of `describeImportRow` into its own text, so that function has to return the same string for every row. The condition and the order in which the parts are added do not change.

A tint needs a legend, and the column headers are a natural place for one. `headerData` currently sends every role other than display to the base class, so the headers offer no tooltip from here. For the four text columns I return the limit from `characterLimit` plus one sentence on what the tint means. The function is declared beside the candidate type and is the stated maximum for a field. I say "at most" because a text can reach its byte limit first and keep fewer characters. The line, level and remark headers continue to the base class.

The column-to-field mapping is needed in both `data` and `headerData`, so it becomes one helper returning `std::optional<CardField>`. I prefer that to computing the field from the column number. The two enumerations happen to run in the same order today, but nothing ties them together, and a switch keeps working if a column is inserted. The comments that say the tooltip equals the cell's text and that all other header roles fall back also have to be rewritten, because they would no longer be true.

Tests should fill the model from a small text source and check the background role cell by cell: only the answer for a missing answer, only the affected field for a cut, and no cell for a row whose sole problem is a control character that became a blank. That last case guards the default value of `field`. They should also pin down the two-line tooltip of a cut cell, the unchanged tooltip of a clean cell, the invalid accessible description where there is no remark, and a header tooltip on the lesson column but not on the level column. An assertion that `describeImportRow` still gives the same string for an empty answer covers the shared helper.

@@ -2,14 +2,20 @@
  * Turns import rows into a seven-column table and into the one-line remarks that both this table
  * and the problem list show. fill resets the model and copies up to count rows from the source
  * into rows_. data reads each cell from the row's candidate card, greys out rows that are not
- * taken and right-aligns the line and level numbers. describeImportRow joins the row's problems
- * with semicolons, putting refusals first.
+ * taken and right-aligns the line and level numbers. It also tints the text cells that were cut
+ * or whose emptiness keeps the row out, and explains the tint in their tooltips.
+ * describeImportRow joins the row's problems with semicolons, putting refusals first.
  */
 #include "editing/import_preview_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,22 @@
     return {};
 }
 
+// The card text a column shows; none for the line, the level and the remark.
+std::optional<CardField> fieldOfColumn(int column) {
+    switch (column) {
+        case ImportPreviewModel::QuestionColumn:
+            return CardField::Question;
+        case ImportPreviewModel::AnswerColumn:
+            return CardField::Answer;
+        case ImportPreviewModel::LessonColumn:
+            return CardField::Lesson;
+        case ImportPreviewModel::AddInfoColumn:
+            return CardField::AddInfo;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Wraps the lost text in typographic double quotes, so the remark shows exactly where a cut-off
 // piece begins and ends, blanks included.
 QString quoted(const std::string& text) {
@@ -82,6 +104,53 @@
     return {};
 }
 
+// An empty answer is not among the candidate's problems; it shows only in the card itself.
+bool refusedForEmptyAnswer(const CardCandidate& candidate) {
+    return candidate.taken() && candidate.card.answer.empty();
+}
+
+QString emptyAnswerRemark() {
+    return QCoreApplication::translate("ImportPreviewModel", "not taken: the answer is empty");
+}
+
+// Whether the problem lies in the text of this one field. Only TooLong gives problem.field a
+// meaning: the kinds that concern the whole row leave it at Question, which is not to blame.
+bool liesIn(const ImportProblem& problem, CardField field) {
+    if (problem.kind == ImportProblemKind::TooLong)
+        return problem.field == field;
+    return problem.kind == ImportProblemKind::EmptyQuestion && field == CardField::Question;
+}
+
+// Whether describeCell has anything to say, without building the text: views ask for the
+// background each time they paint a cell.
+bool hasCellRemark(const CardCandidate& candidate, CardField field) {
+    if (field == CardField::Answer && refusedForEmptyAnswer(candidate))
+        return true;
+    return std::any_of(candidate.problems.begin(), candidate.problems.end(),
+                       [field](const ImportProblem& problem) { return liesIn(problem, field); });
+}
+
+// The part of the row's remark that is about this one text; empty when there is none.
+QString describeCell(const CardCandidate& candidate, CardField field) {
+    QStringList parts;
+    if (field == CardField::Answer && refusedForEmptyAnswer(candidate))
+        parts << emptyAnswerRemark();
+    for (const ImportProblem& problem : candidate.problems) {
+        if (liesIn(problem, field))
+            parts << describeProblem(problem);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A light shade of the selection colour, so that the text stays readable in light and dark
+// palettes alike.
+QBrush cellTint() {
+    constexpr int kTintAlpha = 64;
+    QColor color = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(kTintAlpha);
+    return QBrush(color);
+}
+
 }  // namespace
 
 // The empty-answer refusal is added only when candidate.taken() holds and the answer is empty.
@@ -91,9 +160,8 @@
     QStringList parts;
     const CardCandidate& candidate = row.candidate;
     // Why a row is refused comes first: it matters more than how it would have been cut.
-    if (candidate.taken() && candidate.card.answer.empty())
-        parts << QCoreApplication::translate("ImportPreviewModel",
-                                             "not taken: the answer is empty");
+    if (refusedForEmptyAnswer(candidate))
+        parts << emptyAnswerRemark();
     for (const ImportProblem& problem : candidate.problems) {
         // Prepending puts an empty question ahead of the empty-answer note and of any problem
         // listed before it.
@@ -133,6 +201,15 @@
         return {};
     const ImportRow& row = rows_[static_cast<std::size_t>(index.row())];
     const CardRecord& card = row.candidate.card;
+    // Set for the four text columns, whose cells can have a remark of their own.
+    const std::optional<CardField> field = fieldOfColumn(index.column());
+    // The tint leads from the row's remark to the text it is about. A background also shows in an
+    // empty cell, and it goes together with the grey text of a refused row.
+    if (role == Qt::BackgroundRole) {
+        if (field && hasCellRemark(row.candidate, *field))
+            return cellTint();
+        return {};
+    }
     // Alignment is answered before the taken check, so refused rows keep the same layout: line and
     // level on the right, texts on the left.
     if (role == Qt::TextAlignmentRole) {
@@ -143,8 +220,19 @@
     // greyed out.
     if (role == Qt::ForegroundRole && !row.taken())
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-    // The tooltip gives the same text as the cell, so a long question or remark can be read in
-    // full.
+    // A tinted cell says why: in the tooltip below its text, and alone as the description for
+    // screen readers, which have the text already.
+    if (field && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString remark = describeCell(row.candidate, *field);
+        if (!remark.isEmpty()) {
+            const QString text = data(index, Qt::DisplayRole).toString();
+            if (role == Qt::AccessibleDescriptionRole || text.isEmpty())
+                return remark;
+            return QStringLiteral("%1\n%2").arg(text, remark);
+        }
+    }
+    // The tooltip of any other cell gives the same text as the cell, so a long question or remark
+    // can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -169,7 +257,16 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the base class defaults.
+    // The tooltips over the text columns give the field's limit and serve as the legend of the
+    // tint.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const std::optional<CardField> field = fieldOfColumn(section))
+            return tr("At most %1 characters. A tinted cell holds a text that was cut, or lacks "
+                      "one the card needs.")
+                .arg(characterLimit(*field));
+    }
+    // Vertical headers, the tooltips of the other columns and all remaining roles except display
+    // fall back to the base class defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
